The test that receives files beside another running instance does not notice when that instance ends by itself. The instance still counts as running, and asking it to stop still succeeds, so the later files are checked against nothing. An instance that ignores the request to stop is also left running after the test. The test should fail in the first case, and no helper process should be left behind in the second.

OtherInstance starts a helper process and judges it mostly by a file. running() checks that process_.hProcess is set and that ready_ exists. Neither changes when the process dies, because the handle stays valid until CloseHandle and the ready file is probably never taken away. stop() does not reveal the death either: it waits on the process handle, and the handle of a process that has already ended is signalled, so the wait returns WAIT_OBJECT_0 at once. The destructor has the opposite problem. It calls stop(), ignores the result and closes the handle, so a helper that has not ended within 10 s keeps running with nobody left to end it.

Take a helper that crashes just after it removes the last abandoned file, while the test is still receiving others. Today the wait on abandoned.back() finishes immediately, other.stop() returns true, and the files received after the crash pass their comparison although no clean-up was competing for them. With the new check, running() polls the process handle with a zero timeout, gets WAIT_OBJECT_0 instead of WAIT_TIMEOUT and returns false, so the expectation placed just before stop() fails. For a helper that is still looping, the poll gives WAIT_TIMEOUT, ready_ exists and the expectation holds. The check has to come before stop(), since afterwards an ended process is the normal outcome.

I considered making stop() return false when the process has already ended. The destructor calls stop() again after the test has done so, and by then an ended process is exactly what is wanted, so that meaning would get in the way there. Keeping stop() as it is and letting running() tell the truth is simpler. An exit code check would also be possible, but it depends on what the helper returns, which I would still have to check. Whether the process is alive needs no such agreement.

The same liveness test is useful in the constructor. If the helper dies before it creates ready_, the present loop sleeps through all 500 rounds of 10 ms, about 5 s, before the test can report anything. With the extra condition the loop ends on the first round after the death, and running() is false as before. A helper that is merely slow still gets the full 500 rounds. When CreateProcessW fails, the constructor returns early and hProcess is null, so the liveness test has to check the handle before waiting on it.

In the destructor I keep the polite request first and use TerminateProcess only when stop() returns false. TerminateProcess only starts the termination, so a wait has to follow; otherwise the helper could still hold files when the fixture probably removes the home folder. I bound that wait to 10 s too, so that a stuck process cannot hang the whole test run. A helper that ends when asked never reaches this branch. The expectation in the test covers the early death; the forced end is a cleanup path that only a misbehaving helper would exercise.

@@ -248,14 +248,21 @@
                         &si, &process_))
       return;
     CloseHandle(process_.hThread);
-    for (int i = 0; i < 500 && !name_exists(ready_); ++i) Sleep(10);
+    // Until it is ready, or has ended without getting there.
+    for (int i = 0; i < 500 && alive() && !name_exists(ready_); ++i) Sleep(10);
   }
   ~OtherInstance() {
     if (!process_.hProcess) return;
-    stop();
+    if (!stop()) {
+      // It did not end when asked: ended by force, so that it never outlives
+      // the test. The call only starts the end, hence the wait.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
     CloseHandle(process_.hProcess);
   }
-  bool running() const { return process_.hProcess && name_exists(ready_); }
+  /// Whether it got ready and has not ended since, by itself or when asked.
+  bool running() const { return alive() && name_exists(ready_); }
   /// Asks it to end; false when it did not within 10 s.
   bool stop() {
     testing::write_all(stop_, "");
@@ -263,6 +270,11 @@
   }
 
  private:
+  /// Whether the process was started and has not ended.
+  bool alive() const {
+    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
   fs::path ready_, stop_;
   PROCESS_INFORMATION process_{};
 };
@@ -287,6 +299,9 @@
     }
   }
   for (int i = 0; i < 300 && name_exists(folder() / abandoned.back()); ++i) Sleep(10);
+  // stop() also succeeds on a process that ended by itself: it must have been
+  // there beside every file received.
+  EXPECT_TRUE(other.running()) << "the other instance ended before it was asked to";
   ASSERT_TRUE(other.stop());
   for (const std::wstring& name : abandoned) EXPECT_FALSE(name_exists(folder() / name));
   for (int i = 0; i < kFiles; ++i)
